The drawing copies test does slow work more often than its checks need. Two slots, `materialsReadAndWrittenBack` and `materialFieldsWritten`, each parse the same `2004/material.dxf` sample from scratch. `universalDates` also asks the ezdxf checker for a reference Julian date in every row, although the rows differ only by whole hours on the same day. In a normal run the sample should be parsed once, and the checker should be asked for the reference date once for both rows. Every slot must still work when run alone or in another order, and no comparison or tolerance may be weakened.

The expensive steps in this test are parsing a sample drawing and running the external checker. Both `materialsReadAndWrittenBack` and `materialFieldsWritten` begin with `readSample(QStringLiteral("2004/material.dxf"))`, so a normal run builds the same database twice. `universalDates` calls `ezdxfCheck` with `juliandate` inside the slot body, so that question is asked once per data row, on top of the `header` question for the file the row wrote. Each checker call probably starts a Python interpreter, which would cost far more than the arithmetic it performs here.

The two material slots do not need the sample in the same way. The first one reads fields and writes the database out, so it leaves the drawing's materials as they were read. The second one changes the brown material and adds a new one, so nobody who expects the sample as read can use that database afterwards. The shared drawing can therefore go from the first slot to the second, but it must not stay shared once the second slot has it.

I express this with a member, `m_sample`, and a helper, `materialSample()`, which parses the file only when the member is null. `materialsReadAndWrittenBack` takes the database and leaves the member in place. `materialFieldsWritten` takes it and immediately sets the member to null, while its local smart pointer keeps the database alive for the rest of the slot. In declaration order this gives one parse where there are two today.

Slots can also be chosen by name on the command line, and that must keep working. If `materialFieldsWritten` runs alone, the member is null and the helper parses the sample, as happens today. If it runs before `materialsReadAndWrittenBack`, the member is null again by then, so the reading slot gets a fresh parse and never sees the edited diffuse colour or the added material. The order costs at most one extra parse and never changes a result.

I considered keeping one database for the whole class and undoing the material edits after use. That would make the sample comparison depend on undo restoring everything the writer relies on, including the groups that `OdDbMaterial` keeps as read, and this slot is not about undo. Caching the bytes of the file would be safe too, but it would save only the disk read and leave the parse, which is the larger part. Giving up the pointer is simpler than the first and saves more than the second.

A database held in a member can outlive the slot that made it, which none does now. If only `materialsReadAndWrittenBack` is run, nothing takes the drawing over, so I add `cleanupTestCase` to drop it while the test is still running. I also declare `m_sample` after `m_system`, so that even without the cleanup it would be destroyed before the system services. When the sample file cannot be opened, the helper returns the null database from `readSample`, and the `QVERIFY(!db.isNull())` in each slot still reports it. The comment on `readSample` has to follow, because its direct caller is now the helper and the check is made in the slots.

For the dates, QtTest calls `universalDates_data` once before the rows, so that is the natural place for a question whose answer serves them all. I ask the checker for 2006-01-01 at 12:00 and give each row a `universalDate` column, which is noon plus the difference in hours divided by 24. A lazily filled member would also work, but it would add state to the class for a value that belongs to the data table. Replacing the checker with Qt's own calendar would save one more run, but the reference would then no longer come from outside our code.

In the UTC row the present code asks for hour 12 and compares the header with that answer, and the new code compares it with the same answer plus zero. In the Asia/Shanghai row the present code asks for hour 4. Noon is 2453737.5 in the day-plus-fraction form that the `julian` lambda also uses, so the new column holds 2453737.5 − 8/24, about 2453737.166667. That is the date for 04:00, and the rounding of a double at this size is far below the 1e-6 tolerance, which stays as it is.

A failing checker must still fail the test. An empty answer reads as 0, so the UTC row would get 0 and the Asia/Shanghai row about −0.33. The lower bound of 2453737.0 rejects both, and I keep that check in the slot so that it is applied to each row. The separate comparison of `getTDUCREATE().hour()` with `universalHour` also stays, so the hour from the time zone conversion is still checked directly.

No new slot is needed, because the existing assertions already pin the behaviour that matters. What I would check by hand is that the two material slots pass alone and in reverse order. One assumption is that `odDbWriteDxf` leaves the materials unchanged, so that the second slot still finds the untouched gloss, bump and refraction values after the first has written the drawing. Since `dxfOutFields` of `OdDbMaterial` is const, that is probably so.

@@ -45,7 +45,7 @@
 const QString kDrawings = QStringLiteral(SKETVON_SAMPLE_DRAWINGS);
 
 // Reads the whole file into a memory stream and parses it as DXF with the fixture's services; a
-// file that cannot be opened gives a null database, which each caller checks with QVERIFY.
+// file that cannot be opened gives a null database, which the slots check with QVERIFY.
 OdDbDatabasePtr readSample(const QString& name)
 {
     QFile file(kDrawings + QLatin1Char('/') + name);
@@ -102,12 +102,18 @@
     void universalDates();
     void copiedFields();
     void formatterExtension();
+    void cleanupTestCase();
 
 private:
+    OdDbDatabasePtr materialSample();
+
     // Lives as long as the test object, so the services handed to odInitialize stay valid through
     // every slot.
     OdStaticRxObject<OdPlainSystemServices> m_system;
     QTemporaryDir m_dir;
+    // The material sample as read, or null while no slot has asked for it or after a slot took it
+    // over to edit it.
+    OdDbDatabasePtr m_sample;
 };
 
 // A QSKIP here skips every test slot, since most of them either read the samples or need the
@@ -120,10 +126,26 @@
         QSKIP("the sample drawings are missing (SKETVON_SAMPLE_DIR)");
 }
 
+// Drops the sample when no slot took it over, so that no drawing outlives the test run.
+void TstDrawingCopies::cleanupTestCase()
+{
+    m_sample = OdDbDatabasePtr();
+}
+
+// The material sample, parsed only when no unedited one is at hand. A slot that changes the
+// drawing must set m_sample to null, so that the next slot gets the sample as read.
+OdDbDatabasePtr TstDrawingCopies::materialSample()
+{
+    if (m_sample.isNull())
+        m_sample = readSample(QStringLiteral("2004/material.dxf"));
+    return m_sample;
+}
+
 // The sample's materials read into fields, and written back as ezdxf reads the file.
 void TstDrawingCopies::materialsReadAndWrittenBack()
 {
-    OdDbDatabasePtr db = readSample(QStringLiteral("2004/material.dxf"));
+    // Only read and written out here, so the drawing stays good for the next slot.
+    OdDbDatabasePtr db = materialSample();
     QVERIFY(!db.isNull());
     const OdDbObjectId id = materialNamed(db, QStringLiteral("1.5in Square - Brown"));
     QVERIFY(!id.isNull());
@@ -175,7 +197,9 @@
 // Fields set in memory, on a read material and on a new one, are what ezdxf reads.
 void TstDrawingCopies::materialFieldsWritten()
 {
-    OdDbDatabasePtr db = readSample(QStringLiteral("2004/material.dxf"));
+    OdDbDatabasePtr db = materialSample();
+    // The materials are edited below, so this slot takes the drawing over and no other gets it.
+    m_sample = OdDbDatabasePtr();
     QVERIFY(!db.isNull());
     OdGiMaterialColor colour;
     colour.method = OdGiMaterialColor::kOverride;
@@ -414,8 +438,17 @@
     // UTC, and 12 − 8 = 4 in Asia/Shanghai.
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("universalHour");
-    QTest::newRow("UTC") << QByteArray("UTC") << 12;
-    QTest::newRow("Asia/Shanghai") << QByteArray("Asia/Shanghai") << 4;
+    QTest::addColumn<double>("universalDate");
+    // The checker computes the Julian date of 2006-01-01 12:00, independently of our date code. It
+    // is asked once for all rows; the date of a row lies its hours from noon away.
+    const double noon = ezdxfCheck({QStringLiteral("juliandate"), QStringLiteral("2006"), QStringLiteral("1"),
+                                    QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("0"),
+                                    QStringLiteral("0")})
+                            .value("value")
+                            .toDouble();
+    const auto dateAt = [noon](int hour) { return noon + (hour - 12) / 24.0; };
+    QTest::newRow("UTC") << QByteArray("UTC") << 12 << dateAt(12);
+    QTest::newRow("Asia/Shanghai") << QByteArray("Asia/Shanghai") << 4 << dateAt(4);
 }
 
 // A comparison dates its result: 2006-01-01 12:00 local made universal, and the
@@ -424,6 +457,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, universalHour);
+    QFETCH(double, universalDate);
     // Both the value and whether TZ was set are kept, so an unset TZ is unset again instead of
     // being left empty.
     const QByteArray savedZone = qgetenv("TZ");
@@ -459,17 +493,10 @@
     odDbWriteDxf(db, OdString(written));
     const QJsonObject header = ezdxfCheck({QStringLiteral("header"), written, QStringLiteral("$TDUCREATE"),
                                            QStringLiteral("$TDUUPDATE")});
-    // The checker computes the Julian date of 2006-01-01 at the expected universal hour,
-    // independently of our date code.
-    const double expected = ezdxfCheck({QStringLiteral("juliandate"), QStringLiteral("2006"), QStringLiteral("1"),
-                                        QStringLiteral("1"), QString::number(universalHour), QStringLiteral("0"),
-                                        QStringLiteral("0")})
-                                .value("value")
-                                .toDouble();
-    // A failed checker returns an empty object whose value reads as 0, which this lower bound
-    // rejects.
-    QVERIFY(expected > 2453737.0);
-    QVERIFY2(std::fabs(header.value("$TDUCREATE").toDouble() - expected) < 1e-6,
+    // A failed checker returns an empty object whose value reads as 0, which leaves the row's date
+    // within a day of 0; this lower bound rejects it.
+    QVERIFY(universalDate > 2453737.0);
+    QVERIFY2(std::fabs(header.value("$TDUCREATE").toDouble() - universalDate) < 1e-6,
              qPrintable(QString::number(header.value("$TDUCREATE").toDouble(), 'f', 8)));
     // Now: between the clock read before and after, to the millisecond the file keeps.
     const auto julian = [](const QDateTime& t) { return t.date().toJulianDay() + t.time().msecsSinceStartOfDay() / 86400000.0; };
